An empty file list is just a blank box. It looks the same when no file in the folder matches the mask as when the folder could not be read at startup or after a mask change, so the user cannot tell whether to change the mask or the folder. While the list has no entries, it should show a short greyed reason in its own area: which mask matches nothing, or that the folder cannot be entered. Assistive technology should get the same reason. It must not count as an entry, and setting an unreadable folder must still raise the exception and change nothing.

The list becomes empty in two different ways, and the present code merges them. In the constructor and in `SetMask`, the result of `vcl::ReadFiles` goes straight through `value_or(std::vector<std::string>{})` into `Show`. `ReadFiles` returns an optional that holds nothing when the folder cannot be read and holds an empty vector when no file matches. After `value_or`, both are the same empty vector, so the difference is already lost when `Show` runs.

Take the mask `*.moe` in a readable folder that holds only `notes.txt`. `ReadFiles` gives an engaged optional with zero names, `Show` clears the list and adds zero texts, and the user sees a blank box. Now take the same mask in a folder whose read permission is gone. `ReadFiles` gives an empty optional, `value_or` replaces it with zero names, and the user sees the same blank box. The remedy is another mask in the first case and another folder in the second.

`SetDirectory` treats the unreadable case differently, because it throws `Exception(vcl::CannotEnter(target))` before it calls `Show`. Only the case without a match can reach its `Show` call, so that is the only reason it has to supply. The order matters here: the reason has to be set after the check of `names`. Otherwise a failed call would change the text of a list that is supposed to stay as it was.

I have three ways to present the reason. The simplest would be a disabled row holding the text, but that breaks the rule that a row number is also an index into `names_`. `ItemCount` would become 1 with `names_` empty, and callers such as the main form loop up to `ItemCount()` and pass an index to `Item`. A row that stands for no file is therefore out of the question.

The second way is a `QLabel` laid over the list. It would need its own geometry, font and enabled state kept in step with the list, and it could take double-clicks meant for the viewport. The third way is to paint the text in the list's own `paintEvent` after the base class has painted. Painting adds no row and no child widget, and the text uses the list's own font and palette. I choose this one.

That needs a small subclass of `QListWidget`, which I call `NamesList` and keep in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QListWidget` still finds one. The constructor creates a `NamesList`, and the `List` helper casts to it. Existing uses of `List` go on working, since a `NamesList*` converts to `QListWidget*` wherever that type is expected.

`paintEvent` draws the text only when `count()` is 0, so it needs no notification when rows come or go. The reason can be set just before `Show`, while the old rows are still there, and it becomes visible once they are cleared. One case does need an explicit repaint: a mask without matches followed by another such mask, where the rows give little reason to paint again. `SetEmptyText` therefore calls `viewport()->update()` itself.

The text may contain a full folder path, and a path often has no space to wrap at. Plain word wrapping would let a long path run past the edge, and the constructor switches the horizontal scroll bar off, so the user could not reach the rest. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when it must. A list too small to hold the 4-pixel margins on each side gives an empty rectangle, and then nothing is drawn. The colour is the palette's `PlaceholderText`, which tells the text apart from file names.

For the unreadable folder I reuse `vcl::CannotEnter`, the message that `SetDirectory` already raises, so the user reads the same wording in both places. For the case without a match I write `No files match "*.moe"`, with the mask in quotation marks so that an empty or odd mask still reads clearly. The mask `*` is the default, and naming it would tell the user little, so that case says `No files to show`. I avoid claiming that the folder is empty, because hidden files and sub-folders are left out of the list.

The constructor and `SetMask` need the same sequence: read, choose the reason, hand on the names or an empty vector. I put it into one helper, `ReadOrExplain`, which looks at the optional before flattening it. `SetDirectory` keeps its own read because it has to throw instead. `Show` keeps its signature, since it is declared in the header, and a reason parameter would force a change there.

Painted text alone does not reach a screen reader. `Show` is the one place where the rows are replaced, so after `addItems` it also sets the widget's accessible description: the reason when `texts` is empty, and an empty string otherwise. Clearing it in the second case matters, because a description left over from an earlier empty folder would contradict the rows now present.

With the new lines, the folder holding only `notes.txt` under `*.moe` shows `No files match "*.moe"`, and `ItemCount()` is still 0. The unreadable folder shows the text that `CannotEnter` returns for it, also with `ItemCount()` at 0. If the mask then becomes `*` in the first folder, `notes.txt` appears as row 0, the painted reason goes away because `count()` is 1, and the accessible description is empty again.

Callers see no difference in entries, selection or exceptions. The bench and the converter's main form work with `ItemCount`, `Item`, `Selected` and `SelCount`, and the reason is part of none of them. The double-click handler acts only when `itemAt` finds an item, so a double-click on the painted text still fires nothing.

A test can pin most of this down through the accessible description, without comparing pixels. It should check a mask without matches, the mask `*` in a folder without files, and a folder made unreadable before `SetMask`, each with `ItemCount()` equal to 0. It should check that the description is empty once files are listed. It should also check that a `SetDirectory` call that throws leaves the previous description in place. One rendering check, that the viewport of an empty list is not uniformly the background colour, would cover `paintEvent`.

@@ -3,10 +3,15 @@
  * mask has the names read by ReadFiles and ends in Show, which replaces directory_, names_ and the
  * rows together, so a row number is also an index into names_. The selection lives in the widget;
  * SelectedRows copies it into a cache on demand, and the widget's signals mark that cache stale.
+ * While there are no rows the widget paints the reason in their place: the mask that no file
+ * matches, or that the folder cannot be entered. Whoever calls Show sets that text first.
  */
 #include "vcl/FileListBox.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QTextOption>
 
 #include "vcl/Drives.h"
 #include "vcl/Exception.h"
@@ -20,13 +25,77 @@
 #include "vcl/internal/Widgets.h"
 
 namespace {
-QListWidget* List(QWidget* widget) {
-    return static_cast<QListWidget*>(widget);
+// The room between the edge of the list and the text it shows while it has no rows, in pixels.
+constexpr int kEmptyTextMargin = 4;
+
+// The list widget, which says why it is empty while it has no rows. The text is only painted. It
+// is not a row, so it is never counted, clicked or selected, and row numbers stay indexes into the
+// names.
+class NamesList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    const QString& EmptyText() const { return emptyText_; }
+
+    // May be set while the list still has rows: it appears once they are gone.
+    void SetEmptyText(const QString& text) {
+        emptyText_ = text;
+        // One mask without matches may follow another, and then no row comes or goes that would
+        // have the list painted again.
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        if (count() > 0 || area.isEmpty()) {
+            return;
+        }
+        // A folder's path may have no space to break at, and the list does not scroll sideways,
+        // so a long one is broken inside a word.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), emptyText_, option);
+    }
+
+  private:
+    QString emptyText_;
+};
+
+// The widget of a TFileListBox, which its constructor makes a NamesList.
+NamesList* List(QWidget* widget) {
+    return static_cast<NamesList*>(widget);
+}
+
+// The reason for an empty list when the folder could be read. It does not call the folder empty:
+// hidden files and sub-folders are never listed.
+QString NoFilesText(const std::string& mask) {
+    if (mask == "*") {
+        return QStringLiteral("No files to show");
+    }
+    return QStringLiteral("No files match \"%1\"").arg(vcl::ToQString(mask));
+}
+
+// The names to show for `folder`, none when it cannot be read. Gives `list` the reason to show
+// should there be none, while the two cases can still be told apart.
+std::vector<std::string> ReadOrExplain(NamesList* list, const std::string& folder,
+                                       const std::string& mask) {
+    auto names = vcl::ReadFiles(folder, mask);
+    if (!names) {
+        list->SetEmptyText(vcl::ToQString(vcl::CannotEnter(folder)));
+        return {};
+    }
+    list->SetEmptyText(NoFilesText(mask));
+    return std::move(*names);
 }
 }  // namespace
 
 TFileListBox::TFileListBox(TForm* Owner, const std::string& mask)
-    : TWinControl(Owner, new QListWidget(vcl::WidgetOf(Owner))),
+    : TWinControl(Owner, new NamesList(vcl::WidgetOf(Owner))),
       mask_(mask),
       delegate_(new vcl::ItemDelegate(vcl::WidgetOf(this))),
       watch_(std::make_unique<QObject>()) {
@@ -62,9 +131,9 @@
         }
     });
     const std::string& start = vcl::StartFolder();
-    // An unreadable start folder gives an empty list here, not an exception; directory_ is set all
-    // the same.
-    Show(start, vcl::ReadFiles(start, mask_).value_or(std::vector<std::string>{}));
+    // An unreadable start folder gives an empty list that says so, not an exception; directory_ is
+    // set all the same.
+    Show(start, ReadOrExplain(List(vcl::WidgetOf(this)), start, mask_));
 }
 
 // Defined here, where QObject is a complete type, as destroying watch_ needs; the header only
@@ -82,6 +151,8 @@
     if (!names) {
         throw Exception(vcl::CannotEnter(target));
     }
+    // Set only now, so that the throw above leaves the text of an empty list as it was, too.
+    List(vcl::WidgetOf(this))->SetEmptyText(NoFilesText(mask_));
     Show(target, std::move(*names));
 }
 
@@ -99,7 +170,8 @@
     mask_ = mask;
     // There is no shortcut for an equal mask: setting it again re-reads the folder, which
     // SetDirectory with the same folder does not.
-    Show(directory_, vcl::ReadFiles(directory_, mask_).value_or(std::vector<std::string>{}));
+    // A folder that can no longer be read lists nothing, and the list says so.
+    Show(directory_, ReadOrExplain(List(vcl::WidgetOf(this)), directory_, mask_));
 }
 
 void TFileListBox::SetMultiSelect(bool multiSelect) {
@@ -184,4 +256,8 @@
     list->clear();
     names_ = std::move(names);
     list->addItems(texts);  // all rows in one insertion
-}
+    // A screen reader does not see painted text, so it gets the reason as the list's description,
+    // which has to go again when there are rows.
+    list->setAccessibleDescription(texts.isEmpty() ? List(vcl::WidgetOf(this))->EmptyText()
+                                                   : QString());
+}
